The scanner decides which operators may end a token from three separate booleans, of which only four combinations make sense. It recognises those operators in two unrelated blocks inside the token loop. For operators longer than one byte it moves the cursor over the operator and then takes those bytes off the record's end again, under two different conditions. This makes the quest language's operator rules hard to read and easy to break. Please restructure it so that one setting says which operators apply and one place recognises them. Every statement must still analyse exactly as it does today.

The operators that can end a token are governed by expr_mode_, if_mode_ and assign_ops_. These three booleans allow eight combinations, but the code uses only four: assignment operators behind the first word, no operators in a keyword's arguments, expression operators, and expression operators with `then` for an `if` condition. Nothing in the types says so. analyse_expression has to set expr_mode_ and clear assign_ops_ together, and if_mode_ means something only when expr_mode_ is on as well.

The recognition follows the same split. One block in next_token runs under expr_mode_, looks the byte up with operator_code, checks the word operators and then tests for the two-byte ones. A second block under assign_ops_ compares the byte with `=`, `+` and `-` by hand. Both blocks set found and record.delim, and a reader has to know that the two flags are never on together to see that the blocks do not compete.

The least obvious part is how the record's end is computed. When a longer operator is found, pos_ moves on by extra, and after the loop record.end is taken from pos_ unless a mark was set. To undo the move, trim_op makes the code subtract extra again. That flag is set in two places: for a two-byte operator when mark_set is false, and for any operator that stands at record.start. The rule behind this is simply that the token ends where the operator begins, but no line says it.

I replace the three booleans with one enumeration, OperatorSet, whose values are None, Assignment, Expression and Condition. The member operators_ holds the current one. Condition is Expression plus `then`, which is exactly what if_mode_ adds through the second argument of operator_code. An impossible combination can no longer be written, and a change of setting is one assignment instead of up to three.

The recognition moves into a const member, operator_at_cursor, which returns an optional FoundOperator: the token and the number of its bytes after the first. I prefer an optional to a token with a special value, because Token::End already has its own meaning for the evaluator. Being const also matters: the function says what stands at pos_, and only the token loop moves the cursor. That separation is what lets the end be computed without a correction.

The assignment case can share operator_code with the expression case. For `=`, `+` and `-` it returns Equal, PlusSign and MinusSign, the same three tokens that the hand-written comparisons assign. Folding the byte first changes nothing here, since those characters fold to themselves and only letters fold to something else. For any other operator the Assignment case returns nothing, so a `*` or `<` in a statement's first word still does not end it.

The two-byte operators get a small constexpr function, two_byte_operator, beside the other token helpers. It takes an operator and the byte behind it and returns the combined operator, or the operator unchanged. Its pairs are the ones the present chain of tests knows: `<>`, `<=`, `>=` and `==`. Since the file already checks its token switches at compile time, I add a static_assert that a combined operator has the same character in kTokenTable as the operator it grew from. An accidental mix-up such as `>=` yielding LessEq would then fail to compile.

With the operator no longer stepping over itself, the end of the loop becomes plain. At the break pos_ is still at the operator's first byte, so record.end takes either the mark or that position, and only then does pos_ move on by extra. The cursor lands on the operator's last byte, as it does now, so check_statement_end and the step after it see the same position. Nothing is subtracted from record.end any more, so it cannot drop below record.start, and the clamp that guards against this can go.

Take the condition `a<>1` with `a` at position 10, scanned as a word. Today the loop stops at 11, sets op to NotEqual and extra to 1, sets trim_op because no mark exists, and moves pos_ to 12. The end is first 12 and then 11 after the subtraction. In the new form the end is read as 11 while pos_ is still 11, and pos_ then becomes 12. The token, the record and the cursor agree in both.

An operator at the very start of a token is the other interesting case. For `not x` with the `n` at 10, the present code finds Not with extra 2, moves pos_ to 12, and subtracts 2 because pos_ equalled record.start. That leaves the empty record from 10 to 10. The new code reads the end as 10 directly and moves the cursor to 12. The empty operand matters, because it is probably how the evaluator learns that the operator has nothing on its left.

One combination looks as if it could differ: a word operator that is neither at the start of the token nor preceded by a mark. Today trim_op stays false there and the operator's bytes would stay in the record. I do not believe it can arise. A word operator inside a token needs a blank or `)` before it. A blank has already set the mark in a word scan, and an unquoted `)` has already ended the token as Close. In a phrase scan of an expression the text before the blank has set the mark.

The callers of the setting change accordingly. analyse_expression takes the operator set as a parameter, so the `if` passes Condition while the assignment and the `#...$` expression pass Expression. Keyword arguments set None, and the token loop skips the lookup entirely in that case, so plain text is not searched for operators it would ignore. The loop's final test no longer needs if_mode_, because operator_code returns Then only for a condition; in any other expression that token cannot appear.

I considered passing a whole settings object to next_token, covering phrase_scan_, comma_sep_ and start_skip_ as well. That would touch many more lines for settings that are independent of each other and do not suffer from this problem. The three operator flags are the ones that depend on one another, and the end calculation is the part that needs explaining today, so I keep the work there.

Nothing in the analyser's interface changes. The executor, the checker and the substitution go on calling analyse with the same arguments and should get the same records, delimiters and next position. Useful tests would analyse `if a<>1 then p x`, the same with blanks around `<>`, `if not x then p y`, `a == 5` as a statement, and `inv+ 2,knife`, and pin each record's start, end and delim. `a == 5` is worth keeping because an assignment must stop at the first `=` as Equal and never see Match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lexicon/fold.hpp"
@@ -119,6 +120,42 @@
   }
 }
 
+// The operator that `op` and the byte behind it make together (`<>`, `<=`, `>=`,
+// `==`), or `op` itself when they make none.
+constexpr int two_byte_operator(int op, uint8_t next) {
+  switch (op) {
+    case code(Token::Less):
+      if (next == '>') return code(Token::NotEqual);
+      return next == '=' ? code(Token::LessEq) : op;
+    case code(Token::Greater): return next == '=' ? code(Token::GreaterEq) : op;
+    case code(Token::Equal): return next == '=' ? code(Token::Match) : op;
+    default: return op;
+  }
+}
+
+// A two-byte operator stands in kTokenTable as its first byte.
+constexpr bool two_byte_operators_follow_token_table() {
+  for (int op = code(Token::Not); op <= code(Token::Close); ++op) {
+    for (int next = 0; next < 256; ++next) {
+      const int made = two_byte_operator(op, static_cast<uint8_t>(next));
+      if (kTokenTable[made] != kTokenTable[op]) return false;
+    }
+  }
+  return true;
+}
+static_assert(two_byte_operators_follow_token_table());
+
+// The operators that end a token: none in a keyword's arguments; `=`, `+` and `-`
+// behind a statement's first word or name; in an expression all but `then`; in the
+// condition of an `if` all of them.
+enum class OperatorSet : uint8_t { None, Assignment, Expression, Condition };
+
+// An operator that ends a token, and how many bytes of it follow its first.
+struct FoundOperator {
+  Token token;
+  uint32_t extra;
+};
+
 // One analysis: the text, the cursor in it and the scan settings, for the time it
 // takes to cut one statement into records. Nothing of it outlives the analysis.
 class Scanner {
@@ -159,10 +196,11 @@
   void end_else_at_line_end();
   void read_rest(LineRecord& record, StatementSpan* span);
   bool word_operator_at(std::string_view word, uint32_t token_start) const;
+  std::optional<FoundOperator> operator_at_cursor(uint32_t token_start) const;
   LineRecord& next_record();
   void next_token(LineRecord& record);
   void analyse_statement(StatementSpan& span);
-  void analyse_expression();
+  void analyse_expression(OperatorSet operators);
   StatementError check_arguments() const;
   void trace_token(const LineRecord& record);
   void dump_records(const StatementSpan& span);
@@ -186,9 +224,7 @@
 
   // Scan settings, set for each statement before they are read.
   bool phrase_scan_ = false;
-  bool expr_mode_ = false;
-  bool if_mode_ = false;
-  bool assign_ops_ = false;
+  OperatorSet operators_ = OperatorSet::None;
   bool comma_sep_ = false;
   bool in_quotes_ = false;
   uint8_t start_skip_ = 0;  // 0 all blanks, 1 exactly one byte, 2 nothing
@@ -247,6 +283,34 @@
   return is_blank(after) || after == '(';
 }
 
+// The operator at pos_ that ends the token begun at token_start, if operators_ has one
+// there. not, and, or, then: whole words between a blank or `)` and a blank or `(`.
+std::optional<FoundOperator> Scanner::operator_at_cursor(uint32_t token_start) const {
+  const int op = operator_code(fold(byte_at(pos_)), operators_ == OperatorSet::Condition);
+  if (op < 0) return std::nullopt;
+  const Token token = static_cast<Token>(op);
+  switch (operators_) {
+    case OperatorSet::None:
+      break;
+    case OperatorSet::Assignment:
+      if (token == Token::Equal || token == Token::PlusSign || token == Token::MinusSign) {
+        return FoundOperator{token, 0};
+      }
+      break;
+    case OperatorSet::Expression:
+    case OperatorSet::Condition: {
+      const std::string_view word = word_operator(op);
+      if (!word.empty()) {
+        if (!word_operator_at(word, token_start)) break;
+        return FoundOperator{token, static_cast<uint32_t>(word.size()) - 1};
+      }
+      const int whole = two_byte_operator(op, byte_at(pos_ + 1));
+      return FoundOperator{static_cast<Token>(whole), whole != op ? 1u : 0u};
+    }
+  }
+  return std::nullopt;
+}
+
 // The next free record, or the last one when the table is full.
 LineRecord& Scanner::next_record() {
   return out_.storage[out_.record_count < kMaxRecords ? out_.record_count : kMaxRecords - 1];
@@ -268,8 +332,7 @@
   record.operand = OperandClass::None;
   bool mark_set = false;
   uint32_t mark = 0;
-  uint32_t extra = 0;
-  bool trim_op = false;
+  uint32_t extra = 0;  // the bytes of the ending operator after its first
   bool met_else = false;
   const bool subst_expr = kind_ == TextKind::SubstitutionExpression;
 
@@ -306,49 +369,11 @@
       record.delim = static_cast<Token>(sep);
     }
 
-    if (!found && !in_quotes_ && expr_mode_) {
-      const int c = operator_code(fold(ch), if_mode_);
-      const std::string_view word = word_operator(c);
-      // not, and, or, then: whole words between a blank or `)` and a blank or `(`.
-      if (c >= 0 && (word.empty() || word_operator_at(word, record.start))) {
-        int op = c;
-        uint32_t op_extra = 0;
-        if (!word.empty()) {
-          op_extra = static_cast<uint32_t>(word.size()) - 1;
-        } else {
-          const uint8_t next = byte_at(pos_ + 1);
-          if (c == code(Token::Less) && next == '>') {
-            op = code(Token::NotEqual);
-          } else if (c == code(Token::Less) && next == '=') {
-            op = code(Token::LessEq);
-          } else if (c == code(Token::Greater) && next == '=') {
-            op = code(Token::GreaterEq);
-          } else if (c == code(Token::Equal) && next == '=') {
-            op = code(Token::Match);
-          }
-          if (op != c) {
-            op_extra = 1;
-            if (!mark_set) trim_op = true;
-          }
-        }
+    if (!found && !in_quotes_ && operators_ != OperatorSet::None) {
+      if (const std::optional<FoundOperator> op = operator_at_cursor(record.start)) {
         found = true;
-        extra = op_extra;
-        record.delim = static_cast<Token>(op);
-        if (pos_ == record.start) trim_op = true;
-        pos_ += extra;
-      }
-    }
-
-    if (!found && !in_quotes_ && assign_ops_) {
-      if (ch == '=') {
-        found = true;
-        record.delim = Token::Equal;
-      } else if (ch == '+') {
-        found = true;
-        record.delim = Token::PlusSign;
-      } else if (ch == '-') {
-        found = true;
-        record.delim = Token::MinusSign;
+        extra = op->extra;
+        record.delim = op->token;
       }
     }
 
@@ -379,8 +404,7 @@
   } else {
     record.end = pos_;
   }
-  if (trim_op) record.end -= extra;
-  if (record.end < record.start) record.end = record.start;
+  pos_ += extra;  // the token ends before the operator, the cursor goes to its last byte
 
   if (trace_) trace_token(record);
   if (span_ != nullptr && span_->end < record.end) span_->end = record.end;
@@ -425,15 +449,13 @@
 
   phrase_scan_ = false;
   comma_sep_ = false;
-  expr_mode_ = false;
-  if_mode_ = false;
   in_quotes_ = false;
   start_skip_ = 0;
-  assign_ops_ = true;
+  operators_ = OperatorSet::Assignment;
 
   if (kind_ == TextKind::SubstitutionExpression) {
     dollar_ends_ = true;
-    analyse_expression();
+    analyse_expression(OperatorSet::Expression);
     return;
   }
   dollar_ends_ = false;
@@ -457,7 +479,7 @@
     }
     r0.kind = RecordKind::Let;
     record_count = 1;
-    analyse_expression();
+    analyse_expression(OperatorSet::Expression);
     return;
   }
 
@@ -467,8 +489,7 @@
 
   if (kw == KwIf) {
     pos_ = r0.start + 2;
-    if_mode_ = true;
-    analyse_expression();
+    analyse_expression(OperatorSet::Condition);
     return;
   }
   if (kw == KwInstr) {
@@ -486,7 +507,7 @@
     leave_read_ = true;
     if (leave_spaces_) start_skip_ = 2;
   }
-  assign_ops_ = false;
+  operators_ = OperatorSet::None;
   if (kw == KwBtn || kw == KwInv) comma_sep_ = true;
   if (kw <= KwPln) start_skip_ = 1;
   // The arguments are read from just behind the keyword word (inv: behind its sign;
@@ -508,9 +529,8 @@
 // (a number followed by blanks and a name is the count gap), anything else is scanned
 // again as a phrase, so that names may hold blanks and quoted strings keep their
 // operators. A full record table keeps reusing its last record.
-void Scanner::analyse_expression() {
-  expr_mode_ = true;
-  assign_ops_ = false;
+void Scanner::analyse_expression(OperatorSet operators) {
+  operators_ = operators;
   for (;;) {
     LineRecord& r = next_record();
     phrase_scan_ = false;
@@ -529,7 +549,7 @@
       r.kind = RecordKind::ExprPart;
     }
     if (out_.record_count < kMaxRecords) ++out_.record_count;
-    if (r.delim <= Token::LF || (if_mode_ && r.delim == Token::Then)) break;
+    if (r.delim <= Token::LF || r.delim == Token::Then) break;
   }
 }
 
